When the port goes away while a memory write is still queued behind a running test, the write is dropped without a word, and the user may believe that it went out. The log should say that the queued write never started and how many bytes it was to send, respecting the multi blocks choice. Any confirmation already given for that write's data should lapse with it.

`EndTransfersOnLinkLoss` speaks up for the transfers that are running: an armed capture goes to `EndCaptureCutShort`, and a running write goes to `EndWrite`, which fills a `WriteOutcome` and sends `writeEnded`. A write that is only queued gets neither. Its whole treatment is `s.WriteQueued = false`, so the request disappears and the user is told nothing about it. `WriteConfirmed` is also left as it is, although it records that this particular queued write has passed the look at its data. If it stays true, a later write of other data could probably skip the question about doubtful SysEx, depending on whether the write command resets the flag itself.

I handle the queued write in a helper beside `EndWrite`, called only when `WriteQueued` is true. It logs one line and clears both flags. I considered sending `writeEnded` with `End::LinkLost` instead, but that event describes how a write ended, and this one never began. A front end could then react to the end of a write whose start it never saw. Reusing the wording of an incomplete write would also mislead, because nothing was handed to the port.

The byte count needs some care. `Write.total` is the obvious source, but it belongs to a planned write, and I can't assume that a queued write has already been planned; it may still hold the figure of the previous write. So I work the count out from the buffer with the rule that `Write.total` follows: with `multiBlocks` on it is `DataLength`, otherwise it runs up to and including the first F7. If the data holds no F7, the count falls back to `DataLength`.

Take the loaded bytes F0 41 F7 F0 42 F7 with a write queued behind a test. Today, losing the port logs nothing about that write, whatever the options are. With the new helper and `multiBlocks` off, the log says that the write was not started and that 3 bytes were not sent; with it on, the figure is 6. With `WriteQueued` false the helper does not run, so there is no extra line and `WriteConfirmed` is not touched. The text says that the port closed, which holds for a lost connection and for a deliberate close alike, should the caller come here for both.

A test should queue a write over those six bytes, end the transfers, and check the figure in both modes, that both flags are false, and that no `writeEnded` event arrives. A second case without a queued write should find no such line in the log. The helper leaves `Verify` alone: a check planned together with the queued write is probably abandoned by the verification's own code, and that still has to be checked separately. The remaining resets in `EndTransfersOnLinkLoss` stay unconditional, since they apply whether or not a write was waiting.

@@ -49,6 +49,30 @@
   ctx.events.writeEnded(outcome);
 }
 
+// The bytes the queued write was to send: the whole data, or in single-block
+// mode up to the first F7. Worked out here, since Write.total may still be an
+// earlier write's.
+int32_t QueuedWriteLength(const TransferContext& ctx) {
+  const TransferState& s = ctx.state;
+  if (ctx.options.multiBlocks) return s.DataLength;
+  const uint8_t* data = s.DataBuffer.data();
+  for (int32_t i = 0; i < s.DataLength; ++i) {
+    if (data[i] == kSysExEnd) return i + 1;
+  }
+  return s.DataLength;
+}
+
+// A write that still waited for a test to end never starts. It has no outcome
+// to report, as nothing of it ran, but the user who asked for it is told.
+void DropQueuedWrite(TransferContext& ctx) {
+  TransferState& s = ctx.state;
+  ctx.log(" Memory write not started: the port closed while it was waiting, " +
+          std::to_string(QueuedWriteLength(ctx)) + " bytes not sent ");
+  s.WriteQueued = false;
+  // The look at the data was for this write only; the next one takes its own.
+  s.WriteConfirmed = false;
+}
+
 }  // namespace
 
 int32_t CompleteBlocksLength(const uint8_t* data, int32_t length) {
@@ -77,7 +101,7 @@
   TransferState& s = ctx.state;
   if (s.DumpArmed && !s.TransferDone) EndCaptureCutShort(ctx);
   if (s.Write.running) EndWrite(ctx);
-  s.WriteQueued = false;
+  if (s.WriteQueued) DropQueuedWrite(ctx);
   s.SendMode = false;
   s.BlockInFlight = false;
   s.BlockIdleTicks = 0;
